The code that reads a pasted cell as a number states simple rules the long way. ReadCell works out the decimal separator through a chain of searches with a mutable variable. ReadNonFinite writes its result in one place and then reads it back to apply the sign, and the case-insensitive comparison behind it is a hand-written loop. Please simplify this so that the choice of separator reads as a single rule, apart from the scanning, and the infinity and NaN handling is short enough to check at a glance. Results must stay the same for any token and separator.

ReadCell does two jobs in one body. It first decides which decimal separator the token uses, and then it turns the outcome of ScanDecimal into a TCellRead. The first job starts with `used` equal to `separator`, and if the token does not hold that character, it looks for a dot and then for a comma. That is three `find` calls compared with `npos`, two assignments and a nested if, with two separate comments needed to explain them.

The rule underneath is simpler than the code. There is an order of preference: the regional separator, then the dot, then the comma. The first one that occurs in the token wins, and if none occurs the regional one stays. I want the code to say exactly that, so I put the decision into a small helper, SeparatorFor, which loops over the three candidates in that order and returns the first one found. ReadCell then passes its result straight to ScanDecimal and no longer needs a mutable local.

A shorter form is tempting: if the regional separator is missing, take "the other one", meaning the dot for a comma and the comma for a dot. I decide against it because `separator` is a plain char, and the present code also gives a defined answer when it is neither of the two. With ';' as the separator and a token holding both a dot and a comma, the dot is chosen today. The ordered list keeps that answer without a special case. When the regional separator is itself a dot, the list holds the dot twice, so a token without one is searched for it twice. The present chain does the same, and cells are short.

Two inputs show that the choice does not move. For "1.5" with ',' as the separator, the present lines find no comma, then find the dot, and set `used` to '.'. The loop tries ',' and fails, tries '.' and returns it. For "12" with ',' the present lines find neither character and leave `used` at ','; the loop runs out of candidates and returns `regional`, which is again ','. A token such as "1.234,5" under a comma holds the regional separator, so both versions settle on ',' at once, and ScanDecimal gets the same arguments as before.

ReadNonFinite has a different kind of awkwardness. It uses the output parameter `value` as a scratch variable: one branch stores HUGE_VAL, another stores a NaN, and the last assignment reads `value` back to give it a sign. The sign is handled by a flag that starts as false and is set inside an if, which tests for an empty token and then indexes its first character twice. None of this is wrong, but a reader has to follow several assignments to see that there are only two magnitudes and one sign.

I make `negative` a const taken from `starts_with('-')`, and I strip the first character when the token starts with either sign. `starts_with` is safe on an empty view, so the explicit emptiness test is no longer needed. The headers already use a defaulted comparison operator, which is C++20, so this member function is available. A second const, `infinite`, covers the two spellings of infinity. If the token is neither infinite nor "nan", the function returns false, and otherwise a single assignment builds the signed result.

The details that matter here are the failure path and the sign of a NaN. Today `value` is not touched when no spelling matches, and that remains so, because the only write comes after the early return. The matrix readers also call this function directly, so that contract is worth keeping. For "-Inf", both versions strip the minus, match "inf" and store negative infinity. For "+nan", both store a NaN with the sign bit clear, and "-nan" sets it, since `copysign` still does the signing. A lone "+" becomes an empty view and is refused, and "+-inf" loses only its first sign and is refused as well.

EqualsIgnoringCase is the third piece. It compares the sizes, then folds and compares character by character with an early return. `std::equal` with both end iterators already includes the length check, so the function becomes one expression whose predicate folds an ASCII capital. I keep the explicit 'A' to 'Z' test instead of calling `tolower`, because `tolower` depends on the C locale and must not be given a negative char, and the present fold has neither problem. This needs the `<algorithm>` header.

I leave the switch over TScanResult and the final Accept or Refuse decision alone. They already map one outcome to one answer each, and folding them together would only hide the difference between NotFinite and NotANumber.

Tests should pin the behaviour that this must not disturb. For ReadCell, that means "1,5" and "1.5" under each regional separator, a token with both characters, and one with neither. For ReadNonFinite, it means mixed case, both signs on infinity and on NaN checked with `signbit`, the near miss "infinit", the empty token and the lone sign, with `value` preset to a known number to show that a refusal leaves it unchanged.

@@ -6,6 +6,7 @@
  */
 #include "CellReading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DecimalScan.h"
@@ -17,16 +18,22 @@
 // Only ASCII capitals are folded, so the second argument must already be lowercase.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
 {
-    if (text.size() != lower.size())
-        return false;
-    for (size_t k = 0; k < text.size(); ++k) {
-        char c = text[k];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != lower[k])
-            return false;
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The decimal separator to read `token` with. The regional separator first; a number that holds
+// only the other one comes from a program that writes that one.
+char SeparatorFor(std::string_view token, char regional)
+{
+    // With the regional ',', "1.5" holds no comma but a dot, so the dot is used. A token holding
+    // neither keeps the regional one.
+    for (const char candidate : {regional, '.', ','}) {
+        if (token.find(candidate) != std::string_view::npos)
+            return candidate;
     }
-    return true;
+    return regional;
 }
 
 } // namespace
@@ -35,35 +42,19 @@
 {
     // The sign is taken off so that "-Inf" and "+nan" match, then put back by copysign, which also
     // sets it on a NaN.
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+'))
         token.remove_prefix(1);
-    }
-    if (EqualsIgnoringCase(token, "inf") || EqualsIgnoringCase(token, "infinity"))
-        value = HUGE_VAL;
-    else if (EqualsIgnoringCase(token, "nan"))
-        value = std::nan("");
-    else
+    const bool infinite = EqualsIgnoringCase(token, "inf") || EqualsIgnoringCase(token, "infinity");
+    if (!infinite && !EqualsIgnoringCase(token, "nan"))
         return false;
-    value = std::copysign(value, negative ? -1.0 : 1.0);
+    value = std::copysign(infinite ? HUGE_VAL : std::nan(""), negative ? -1.0 : 1.0);
     return true;
 }
 
 TCellRead ReadCell(std::string_view token, char separator, TNonFinite nonFinite, double& value)
 {
-    // The regional separator first; a number that holds only the other one
-    // comes from a program that writes that one.
-    char used = separator;
-    // With separator ',', "1.5" holds no comma but a dot, so the dot is used. A token holding
-    // neither keeps the regional one.
-    if (token.find(separator) == std::string_view::npos) {
-        if (token.find('.') != std::string_view::npos)
-            used = '.';
-        else if (token.find(',') != std::string_view::npos)
-            used = ',';
-    }
-    switch (ScanDecimal(token.data(), token.data() + token.size(), used, value)) {
+    switch (ScanDecimal(token.data(), token.data() + token.size(), SeparatorFor(token, separator), value)) {
     case TScanResult::Ok:
         return TCellRead::Ok;
     case TScanResult::Overflow:
